When the periods come from KJSNAB, a row with an empty or malformed first or last date, or with its first date after its last, is still handed out as a good period. Whoever selects vouchers by those dates then silently gets the wrong ones or none. Looking up an existing period by key should fail with an error that names the period, the column or columns at fault and what they hold. Looking up by date should ignore rows with such dates, so that they cannot hide the right period. Asking merely whether a period exists should answer as before.

Outside calendar months, FirstPeriod copies NAB001 to NAB004 of the first row into a Period and checks nothing. Rows::Text reads NULL as the empty text, so a row without dates becomes a Period whose first or last is empty. ExistingPeriodOfKey checks only whether the optional is empty. A row that exists but has unusable dates therefore passes as an existing period.

This matters because dates are compared as text. The ledger's voucher statements take vouchers with NDA003 between a first and a last date, and posting and the other commands that call ExistingPeriodOfKey probably bind these two members there. An empty first date sorts before every date, so such a range reaches back to the oldest voucher. An empty last date, or a first date after the last, gives a range that holds no voucher. Neither case raises an error.

Take the key 200403 and a row 2004, 03, NULL, 20040331. Today ExistingPeriodOfKey returns a Period with first empty and last 20040331, which covers every earlier date as well as March. With the check it raises a HostError saying that the accounting period 200403 in KJSNAB cannot be used, because its first date (NAB003) is '', not eight digits YYYYMMDD. If the row holds 20040331 and 20040301 instead, the message gives both dates and says that the first is after the last.

PeriodOfDate has a related weakness. Its query asks for NAB003 <= date and NAB004 >= date, latest period first, and only the first row is read. NULL never satisfies those comparisons, but an empty text in NAB003 satisfies the first one for every date. Suppose December 2004 has an empty first date and the last date 20041231, while January runs from 20040101 to 20040131. For 20040115 both rows match, December comes first, and the date is placed in period 12. Once the loop passes over rows with faulty dates, it reaches January and returns period 01.

I want the two lookups to react differently. Someone who names a period by key needs to know that its row is broken, so an error is right there. Someone who gives a date is asking which period holds it, and a row without a usable range cannot claim to hold anything. Raising in PeriodOfDate would let one bad December row block every earlier date of the year, even those that have a sound period. If no sound row matches, the function returns nothing, which its callers already have to handle.

The obvious alternative is to put the check where the row is read, so that PeriodOf and PeriodOfKey are covered too. I decide against it because PeriodOf is also used purely as an existence test: the parameters command calls it and looks only at has_value. Returning nothing there would claim that a row is missing when it is present, and raising would turn a yes-or-no question into a failure. PeriodOf therefore still returns the row as it stands, with a comment that says so. Since the row is now read in two places with different rules for moving on, FirstPeriod gives way to CurrentPeriod, which only converts the row that the cursor is on.

The test for a usable date has to be chosen carefully. host::IsCalendarDate looks natural, but it would reject a last date such as 20040231, and the calendar months in this file end on day 31 for exactly the reason that text comparison does not need the day to exist. A ledger may well have filled KJSNAB the same way. DateFault therefore asks for eight digits through IsDigits and then for first not to be greater than last. Equal dates pass, so a closing period of a single day remains valid. The price is that eight digits which name no real day are accepted.

Calendar months need no check, because their dates are built from a year and month that have already been validated. ExistingPeriodOfKey runs DateFault only when calendarMonths is false, which also keeps the KJSNAB wording out of errors for such ledgers. The two existing messages for a missing period are untouched and still come first. The summary at the top of the file says that the first row of the query supplies the period, which stops being true for dates, so it needs rewording.

Tests should cover ExistingPeriodOfKey with a NULL first date, a NULL last date and reversed dates, each expecting a HostError that contains the key and the column name. They should also accept a one-day period and a row ending on 20040231. For PeriodOfDate, the December and January rows above should give period 01, and with the January row absent the result should be empty. A last test should confirm that PeriodOf still has a value for a row without dates.

@@ -1,8 +1,9 @@
 /*
  * Finds accounting periods by year and period, by key or by date. With calendar months the period
- * is computed from the text alone; otherwise the first row of a KJSNAB query supplies it, and no
- * row gives nothing. PeriodOfKey splits the key and hands it to PeriodOf, and ExistingPeriodOfKey
- * turns an empty result into an error.
+ * is computed from the text alone; otherwise a row of KJSNAB supplies it, and no row gives
+ * nothing. PeriodOfKey splits the key and hands it to PeriodOf, and ExistingPeriodOfKey turns an
+ * empty result into an error. A KJSNAB row whose dates bound no range is an error for
+ * ExistingPeriodOfKey too, and PeriodOfDate passes over it.
  */
 #include "ledger/Periods.h"
 
@@ -21,9 +22,22 @@
   return {year, period, year + period + "01", year + period + "31"};
 }
 
-std::optional<Period> FirstPeriod(Rows& rows) {
-  if (!rows.Next()) return std::nullopt;
-  return Period{rows.Text("NAB001"), rows.Text("NAB002"), rows.Text("NAB003"), rows.Text("NAB004")};
+// The KJSNAB row that the cursor is on, its dates as they stand: NULL reads as the empty text.
+Period CurrentPeriod(const Rows& rows) {
+  return {rows.Text("NAB001"), rows.Text("NAB002"), rows.Text("NAB003"), rows.Text("NAB004")};
+}
+
+// Why the dates of a KJSNAB row bound no range, worded to end a message; nothing when they do.
+// Only the digits count, not the calendar: a last date 20040231 serves as well as 20040229.
+std::optional<std::string> DateFault(const Period& period) {
+  if (!IsDigits(period.first, 8))
+    return "its first date (NAB003) is '" + period.first + "', not eight digits YYYYMMDD";
+  if (!IsDigits(period.last, 8))
+    return "its last date (NAB004) is '" + period.last + "', not eight digits YYYYMMDD";
+  if (period.first > period.last)
+    return "its first date " + period.first + " (NAB003) is after its last date " + period.last +
+           " (NAB004)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
     return CalendarMonth(year, period);
   }
   Rows rows(gateway.query(sql::kSelectPeriod, {year, period}));
-  return FirstPeriod(rows);
+  if (!rows.Next()) return std::nullopt;
+  // Whatever its dates hold: a caller may ask only whether the ledger has the period.
+  return CurrentPeriod(rows);
 }
 
 std::optional<Period> PeriodOfKey(host::Gateway& gateway, bool calendarMonths,
@@ -63,6 +79,13 @@
   if (!period)
     throw host::HostError("The ledger has no accounting period " + key +
                           " in KJSNAB (its periods are not calendar months: HOSTPARAM 7:CFA005)");
+  // A calendar month always bounds its days. A row of KJSNAB may not, and vouchers selected by
+  // its dates would then be the wrong ones, or none, without an error.
+  if (!calendarMonths) {
+    if (const auto fault = DateFault(*period))
+      throw host::HostError("The accounting period " + key + " in KJSNAB cannot be used: " +
+                            *fault);
+  }
   return *period;
 }
 
@@ -74,7 +97,13 @@
   // query.
   if (calendarMonths) return CalendarMonth(date.substr(0, 4), date.substr(4, 2));
   Rows rows(gateway.query(sql::kSelectPeriodOfDate, {date, date}));
-  return FirstPeriod(rows);
+  // The latest comes first. An empty first date sorts before every date, so such a row would
+  // claim dates that belong to earlier periods.
+  while (rows.Next()) {
+    const Period period = CurrentPeriod(rows);
+    if (!DateFault(period)) return period;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ledger
